Join Track in the chart window's track menu is tested only near a track's start, with the other track running towards it. A join at the far end, the choice between tracks waiting at both ends, and a track recorded in the opposite direction go unchecked. Cover these cases, with the one-step Undo after each, so that a join at the wrong end is noticed.

The present check of Join Track has one geometry. Trip runs over columns 60 to 180, Approach runs 10, 30, 58, and the menu is opened at column 90. The result is "Trip: 10 30 58 60 90 120 150 180", and Undo restores the two tracks. No other track is near column 180, so a join that ignored the mouse and always worked at Trip's start would pass. So would one that could only walk the other track backwards from its last point.

The program promises more than that. JoinNearest is documented to join at the end of the track nearer the given position, and MergePoints takes one flag for the end of this track and another for the end from which the other track is walked. The existing case exercises one combination of those flags: this track's start and the other track's last point. The most ordinary join, a later track appended to an earlier one, is not exercised from the menu in these lines.

I put two neighbours in the document at once, because that makes the mouse position decide the result. With Return at 182, 200, 220 beside Approach, opening the menu at 90 must leave "Return: 182 200 220" and extend Trip at the start. Opening it at 150 must leave "Approach: 10 30 58" and give "Trip: 60 90 120 150 180 182 200 220". A separate test records Return as 220, 200, 182. The joined list must still ascend from 180 to 182, so a join that copied the points in recorded order would give 220 200 182 at the tail and fail.

The distances matter. A neighbour is joined only within three times the update distance, which is 45 metres with the default of 15. The existing comment puts columns 58 and 60 at 40 metres apart, so 180 and 182 on the same row are equally far apart and within reach. The tests probably run with the default update distance, since the existing join already depends on it. Times also need a look, because AddTrack starts every track at the same time and AddPoint drops a point that repeats the last point's time. Trip's last point is the fifth and the adjoining point of Return is its first or third, so their times differ. I leave out a neighbour beyond reach, because whether the program then shows a message still has to be checked.

Every case has the same shape: note the tracks, join at a column, compare, undo, compare again. Writing that out four times would bury the columns that distinguish the cases, so I move it into a fixture helper and let the existing join use it too, with both of its comparisons kept. Failures inside a helper all point to the same line, so a trace naming the column tells the calls apart. The helper reads the tracks immediately before the join, which is the state Undo has to restore. That also lets the second join in the two-neighbour test start from the restored document.

@@ -117,6 +117,18 @@
     vd::test::DrainEvents();
   }
 
+  // Join Track chosen at the chart column leaves these tracks; one Undo brings back the ones
+  // before.
+  void JoinAndUndo(int column, const std::vector<std::string>& joined) {
+    SCOPED_TRACE("Join Track at column " + std::to_string(column));
+    COstrelDoc& doc = *program.document();
+    const std::vector<std::string> before = Tracks(doc);
+    RightClickAt(column, COstrelView::kCmdJoinTrack);
+    EXPECT_EQ(Tracks(doc), joined);
+    Undo();
+    EXPECT_EQ(Tracks(doc), before);
+  }
+
   CorvexHome home;
   MenuChoice menu;
   vd::ui::ScopedResponder responder{&menu};
@@ -145,11 +157,24 @@
 
   // A second track ends 40 m from this one's start: Join Track nearer the start takes it in.
   AddTrack("Approach", {10, 30, 58});
-  const std::vector<std::string> two = Tracks(doc);
-  RightClickAt(90, COstrelView::kCmdJoinTrack);
-  EXPECT_EQ(Tracks(doc), std::vector<std::string>{"Trip: 10 30 58 60 90 120 150 180"});
-  Undo();
-  EXPECT_EQ(Tracks(doc), two);
+  JoinAndUndo(90, {"Trip: 10 30 58 60 90 120 150 180"});
+}
+
+// With a track 40 m from either end, the mouse says which one Join Track takes in; the other
+// stays as it is.
+TEST_F(TrackMenuTest, JoinTrackWorksAtTheEndNearerTheMouse) {
+  AddTrack("Trip", {60, 90, 120, 150, 180});
+  AddTrack("Approach", {10, 30, 58});
+  AddTrack("Return", {182, 200, 220});
+  JoinAndUndo(90, {"Return: 182 200 220", "Trip: 10 30 58 60 90 120 150 180"});
+  JoinAndUndo(150, {"Approach: 10 30 58", "Trip: 60 90 120 150 180 182 200 220"});
+}
+
+// A track recorded towards this one's end goes in from its last point, so the line runs on.
+TEST_F(TrackMenuTest, JoinTrackTurnsATrackRecordedTheOtherWay) {
+  AddTrack("Trip", {60, 90, 120, 150, 180});
+  AddTrack("Return", {220, 200, 182});
+  JoinAndUndo(150, {"Trip: 60 90 120 150 180 182 200 220"});
 }
 
 TEST_F(TrackMenuTest, OtherProfileTakesTheTracksSeriesName) {
